The little-endian writers that take a stdio stream always return success, so a caller cannot learn that the host refused a byte. The writers for the library's own streams can also hide an error when a later byte goes through. Both kinds should return the error of the first byte that fails and write nothing after it, so that a damaged field is noticed.

The stdio forms of WriteShortLE and WriteLongLE call putc for each byte, ignore what it returns and finish with kDIErrNone. Their DIError return type therefore carries no information. The GenericFD side has a related gap: WriteBytes assigns the result of pGFD->Write to dierr on each pass and looks at it only after the loop, so only the last byte's result reaches the caller. These functions exist to put whole integers into a stream, and an integer with a missing byte also shifts everything written after it. A caller needs to hear about that.

For the stdio forms I want one small static loop, WriteBytesLE, which takes the number of bytes, with both public functions forwarding to it. Checking each putc separately in the two functions would repeat the same test and return. I considered calling ferror once after the bytes, but that flag is sticky, so it would also blame this call for an earlier failure on the same stream, and it would not stop the loop. For the result I prefer ErrnoOrGeneric over a fixed kDIErrWriteFailed. The library already lets positive codes carry the host errno, so a full disk stays distinguishable from a stream that is not open for writing. In WriteBytes, returning as soon as dierr is not kDIErrNone is enough, and the final return then yields success.

Take WriteShortLE with the value 0x1234 on a FILE opened only for reading. Today both putc calls fail and the function still returns kDIErrNone. Afterwards the first putc, for 0x34, returns EOF, and the caller gets the host error, normally EBADF. For the other kind, take WriteLongBE with 0x11223344 on a GenericFD whose second one-byte write alone fails with kDIErrWriteFailed. Today the stream receives 11 33 44 and the call returns kDIErrNone. Afterwards it receives only 11 and the call returns kDIErrWriteFailed.

One edge case is the byte 0xff. putc returns the byte it wrote as an unsigned char converted to int, which is 255, so comparing with EOF does not mistake it for a failure. Another limit is buffering: putc may only fill the stdio buffer, so a full disk may not show until fflush or fclose. The new loop cannot promise more than putc does, and a comment should say so, because flushing after each integer would cost too much. Bytes accepted before the failure stay in the stream, since neither loop tries to undo them.

Successful writes keep the same bytes in the same order, and the signatures stay as they are. Callers that ignore the result are unaffected by the new return values. Callers that check it will probably abandon the operation, which is the intent. Tests should pin down the byte order for 0x1234 and for a long containing 0xff, a non-zero result from a read-only FILE for both widths, and a GenericFD stub that fails on a middle byte and records that no further write arrives.

@@ -88,6 +88,10 @@
         int shift = bigEndian ? 8 * (numBytes - 1 - i) : 8 * i;
         uint8_t b = (uint8_t) (val >> shift);
         dierr = pGFD->Write(&b, 1);
+        // Stops here, or the next byte's result would hide this error and that byte would land in
+        // the wrong place.
+        if (dierr != kDIErrNone)
+            return dierr;
     }
     return dierr;
 }
@@ -107,19 +111,21 @@
 DIError WriteShortBE(GenericFD* pGFD, uint16_t val) { return WriteBytes(pGFD, val, 2, true); }
 DIError WriteLongBE(GenericFD* pGFD, uint32_t val) { return WriteBytes(pGFD, val, 4, true); }
 
-DIError WriteShortLE(FILE* fp, uint16_t val)
+/* Writes numBytes to a stdio stream, lowest first, and stops at the first byte that fails. */
+static DIError WriteBytesLE(FILE* fp, uint32_t val, int numBytes)
 {
-    putc(val & 0xff, fp);
-    putc(val >> 8, fp);
+    // putc may only fill the stream's buffer, so success here does not mean that the bytes have
+    // reached the file: a caller that needs to know must also check fflush or fclose.
+    for (int i = 0; i < numBytes; i++) {
+        int b = (int) ((val >> (8 * i)) & 0xff);
+        if (putc(b, fp) == EOF)
+            return ErrnoOrGeneric();
+    }
     return kDIErrNone;
 }
 
-DIError WriteLongLE(FILE* fp, uint32_t val)
-{
-    for (int i = 0; i < 4; i++)
-        putc((val >> (8 * i)) & 0xff, fp);
-    return kDIErrNone;
-}
+DIError WriteShortLE(FILE* fp, uint16_t val) { return WriteBytesLE(fp, val, 2); }
+DIError WriteLongLE(FILE* fp, uint32_t val) { return WriteBytesLE(fp, val, 4); }
 
 // The caller owns the copy and must free it with delete[]; a null string gives null.
 char* StrcpyNew(const char* str)
